On a machine with several GPUs there is no way to say which one rendering uses. ORVALIS_RENDER_DEVICE understands just "none"; otherwise Mesa's surfaceless platform wins, then the first EGL device that initialises. Let the variable also take "surfaceless", "device" (the first EGL device that initialises) and "device:N" (the EGL device at position N, counting from 0). A choice that cannot be met gives no device instead of a different one. Unset or unrecognised values keep the automatic order. EGL devices past the eighth should be reachable too, also by the automatic search.

The display is picked in openDisplay(), and its order is fixed. If the client extensions offer EGL_MESA_platform_surfaceless and that display initialises, it is returned at once. The EGL devices are tried after that, and the first one that initialises wins. Nothing in that function takes a preference from outside.

The environment variable is read in systemDefault(), where its value is compared with "none" and otherwise forgotten. Take ORVALIS_RENDER_DEVICE set to "device:1" on a machine with a working surfaceless platform and two EGL devices. Today strcmp does not match, open() runs, and openDisplay() returns the surfaceless display. The user asked for the second device and silently gets something else.

That matters because the bench program and the thumbnail code all go through Device::systemDefault(). Comparing two GPUs, or avoiding one with a bad driver, therefore needs a switch at this level. The variable already exists for this device, so I extend its values instead of inventing a second variable or a new function that each caller would have to use.

I turn the value into a small struct, DisplayChoice, before any EGL call is made. It says whether to try the surfaceless platform, whether to try the enumerated devices, and optionally which position in the device list is wanted. Its defaults are both platforms and no position, which is the present order, so openDisplay() keeps one flow and the choice just switches parts of it off. Separate opening functions for each value would repeat the client extension checks.

For "surfaceless" the device part is switched off, and for "device" the surfaceless part is switched off. For "device:1" the surfaceless part is off and deviceIndex is 1, so on the machine above the loop passes over position 0 and tries to initialise position 1. If that works, its display is returned, which is what the user asked for.

If the requested choice cannot be met, I want no fallback. With "device:1" on a machine that has a single EGL device, the loop never reaches position 1 and openDisplay() returns EGL_NO_DISPLAY, so open() returns null. Falling back to another display would make a benchmark report numbers for the wrong hardware. Callers already deal with a null device, because "none" and machines without EGL give the same answer.

Unrecognised values are a different matter. At present any text other than "none" gives the automatic order, and somebody may have such a value set, so that stays. The same goes for a malformed position: for "device:x", std::from_chars reports an error, and for "device:1x" it stops before the end, so both end up automatic. A number too large for std::size_t is also a parse error and is treated the same way. A minus sign is rejected because the target type is unsigned.

The device list itself needs attention. The code hands eglQueryDevicesEXT a fixed array of eight entries, which is fine for taking the first one that works but wrong once a user can name a position. On a machine that lists ten devices, "device:8" would find nothing although that device exists. I therefore ask EGL for the count first, by passing a null array, and size a vector to match.

The vector also affects the automatic search, which can now go past the eighth device. Machines with eight devices or fewer walk the same list in the same order. With more than eight, the result differs when the surfaceless platform is unavailable and the first eight fail to initialise: the search then tries the ninth instead of giving up. I accept that, because keeping a separate limit for the automatic case would add code for no benefit. The list could shrink between the two queries, so the vector is cut to the count that the second query returns.

The variable is now needed in two places, systemDefault() for "none" and open() for the display choice. A small helper, requestedDevice(), returns its value as a std::string_view, empty when unset, and both use it. open() is a private static member without parameters, and giving it one would mean changing the class declaration, so it calls the helper itself. The view refers to the environment's own storage and is consumed immediately, so it is not kept anywhere.

Timing deserves a comment in the code. "none" is checked on each call, whereas the display is chosen when the device is first opened, under the gOpened flag. Changing the variable from "device:0" to "device:1" later in the same process has no effect, and I do not try to support it, since the device is kept for the whole process. The comment in systemDefault() says so. The class comment documents "none" alone, which stays true, and it can mention the new values separately.

The rest of open() needs no change. It still binds the OpenGL API and checks the extensions of whichever display it receives. If a chosen device initialises but then fails one of those checks, the answer is no device, which agrees with the rule that an explicit choice is never replaced by another.

Tests have to respect the one-time opening. A case for "device:0" or "surfaceless" should run in a process of its own, with the variable set before the first systemDefault() call. It should skip when the machine lacks that platform. Two cases do not depend on particular hardware: a very high but valid position such as "device:100000" should give null, and "device:x" should give a device exactly when an unset variable does. The existing checks around setSystemDefaultDisabledForTesting should be unaffected, because that flag is still tested before the variable is read.

@@ -1,8 +1,13 @@
 #include "platform/render/Device.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/render/internal/GlFunctions.h"
 
@@ -22,9 +27,49 @@
     return false;
 }
 
+// Where openDisplay() may look. The default is the automatic choice.
+struct DisplayChoice {
+    bool surfaceless = true;                 // Mesa's surfaceless platform
+    bool devices = true;                     // the EGL devices
+    std::optional<std::size_t> deviceIndex;  // just the EGL device at this position, from 0
+};
+
+// The value of ORVALIS_RENDER_DEVICE; empty when it is not set.
+std::string_view requestedDevice() {
+    const char* value = std::getenv("ORVALIS_RENDER_DEVICE");
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Understands "surfaceless", "device" (the first EGL device that initialises) and "device:N"
+// (the EGL device at position N, from 0). Any other value leaves the choice automatic.
+DisplayChoice parseDisplayChoice(std::string_view value) {
+    if (value == "surfaceless") return {true, false, std::nullopt};
+    if (value == "device") return {false, true, std::nullopt};
+    constexpr std::string_view prefix = "device:";
+    if (value.substr(0, prefix.size()) == prefix) {
+        const std::string_view digits = value.substr(prefix.size());
+        const char* end = digits.data() + digits.size();
+        std::size_t index = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, index);
+        if (error == std::errc{} && rest == end) return {false, true, index};
+    }
+    return {};
+}
+
+// All EGL devices in EGL's order; empty when EGL cannot list them.
+std::vector<EGLDeviceEXT> listDevices() {
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count) || count <= 0) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
 // Surfaceless Mesa first (no window system, no device file needed), then the first EGL
-// device. Returns EGL_NO_DISPLAY when neither initialises.
-EGLDisplay openDisplay() {
+// device that initialises, each only where `choice` allows it. Returns EGL_NO_DISPLAY when
+// nothing allowed initialises; it never falls back to a display that was not asked for.
+EGLDisplay openDisplay(const DisplayChoice& choice) {
     // EGL alone is loaded (a machine without it gets no device): OpenGL's functions are found
     // through it, so no window-system library comes with them.
     if (!loadEglFunctions()) return EGL_NO_DISPLAY;
@@ -32,19 +77,17 @@
     if (!clientExtensions || !hasExtension(clientExtensions, "EGL_EXT_platform_base") || !eglGetPlatformDisplayEXT)
         return EGL_NO_DISPLAY;
 
-    if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    if (choice.surfaceless && hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
     }
-    if (hasExtension(clientExtensions, "EGL_EXT_platform_device") &&
+    if (choice.devices && hasExtension(clientExtensions, "EGL_EXT_platform_device") &&
         hasExtension(clientExtensions, "EGL_EXT_device_enumeration") && eglQueryDevicesEXT) {
-        EGLDeviceEXT devices[8];
-        EGLint count = 0;
-        if (eglQueryDevicesEXT(8, devices, &count) && count > 0) {
-            for (EGLint i = 0; i < count; ++i) {
-                EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-                if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-            }
+        const std::vector<EGLDeviceEXT> devices = listDevices();
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            if (choice.deviceIndex && *choice.deviceIndex != i) continue;
+            EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+            if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
         }
     }
     return EGL_NO_DISPLAY;
@@ -64,8 +107,8 @@
 
 std::shared_ptr<Device> Device::systemDefault() {
     if (gDisabledForTesting) return nullptr;
-    if (const char* value = std::getenv("ORVALIS_RENDER_DEVICE"); value && std::strcmp(value, "none") == 0)
-        return nullptr;
+    // "none" counts on every call; the other values matter only when the device is first opened.
+    if (requestedDevice() == "none") return nullptr;
     std::lock_guard lock(gOpenMutex);
     if (!gOpened) {
         gOpened = true;
@@ -75,7 +118,7 @@
 }
 
 std::shared_ptr<Device> Device::open() {
-    EGLDisplay display = openDisplay();
+    EGLDisplay display = openDisplay(parseDisplayChoice(requestedDevice()));
     if (display == EGL_NO_DISPLAY) return nullptr;
     if (!eglBindAPI(EGL_OPENGL_API)) return nullptr;
 
